Several R717 constants depend on each other: the critical constants and EosZcInv, the two EosGamma entries, PsatC and DPsatC, and the liquid-volume line with its band and critical temperature. Today, changing one alone still compiles and quietly gives inconsistent properties. The build should fail with a message naming the mismatch. Computed results and the constants that the fluid reports must stay as they are.

The constructor stores FTCK, FPCK, FVCK and FRMOL as plain literals. The comment above them warns that EosZcInv has to match R Tc / (Pc Vc) and that VLiqLine repeats 405.5, but nothing enforces either statement. The tables in the class header have similar ties among themselves: DPsatC holds the coefficients of the derivative of the PsatC curve, and both EosGamma entries are 1.1. A script generates those tables, whereas the critical constants are typed in here, so one side can change without the other. The result would still compile and would return plausible but wrong numbers.

All of these values are known at compile time except the ones assigned in the constructor. I therefore give the four critical constants names in the anonymous namespace and let the constructor assign from them. With static_assert I can then compare them with the tables. A runtime check in the constructor would also find a mismatch, but only once a fluid is created, and it would add a new way for construction to fail. Deriving DPsatC from PsatC would remove that one duplication, but the table belongs to the header, and the other ties would still need a check.

The comparisons need a tolerance. Three times 2.152941 need not be the same double as the literal 6.458823, so the copied and scaled coefficients are compared within a relative 1e-12. EosZcInv is looser by nature: with the gas constant 8314.3, the critical constants give about 4.07997, while the table holds 4.080162. That is a relative difference of about 5e-5, so I allow 1e-4. A tighter limit would reject today's correct data, and a much looser one would let real changes through. The helper scales the tolerance by its second argument, which is positive in every comparison.

Suppose someone changes FVCK from 0.0042735 to 0.00427. The present constructor accepts it, although R Tc / (Pc Vc) moves to about 4.0833. With the new check the relative difference is roughly 8e-4, and compilation stops with the EosZcInv message. Likewise, if PsatC[3] becomes 9.2 while DPsatC[2] stays 18.228214, the build passes today. Afterwards it fails, because twice 9.2 is 18.4. The present values satisfy all the conditions.

The constructor's comment has to say that these ties are now checked. The constructor still stores 405.5, 11353000.0, 0.0042735 and 17.032, so TCK(), PCK(), VCK() and RMOL() return what they return today, and a test should pin those four values. A unit test cannot exercise a failing static_assert, so I would confirm each message by altering one table entry locally and compiling. The checks cover only agreement between constants. They do not show that the liquid-volume correlation really reaches 3.6555 l/kg where the line starts, which needs a numerical test.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// The critical constants and the molar mass, named so that the checks below can use them.
+constexpr double R717TCK = 405.5;
+constexpr double R717PCK = 11353000.0;
+constexpr double R717VCK = 0.0042735;
+constexpr double R717RMOL = 17.032;
+
+// True when a and b differ by at most the fraction tol of b; b is positive.
+constexpr bool R717Agrees(double a, double b, double tol)
+{
+    return (a > b ? a - b : b - a) <= tol * b;
+}
+
+// Constants that depend on each other: a change to one alone stops the build here.
+static_assert(R717Agrees(TRefrigR717::EosZcInv[0],
+                         RefrigGasConstant / R717RMOL * R717TCK / (R717PCK * R717VCK), 1e-4),
+              "R717: EosZcInv does not match the critical constants");
+static_assert(R717Agrees(TRefrigR717::EosGamma[0], TRefrigR717::EosGamma[1], 1e-12),
+              "R717: the two entries of EosGamma differ");
+static_assert(R717Agrees(TRefrigR717::DPsatC[0], TRefrigR717::PsatC[1], 1e-12) &&
+                  R717Agrees(TRefrigR717::DPsatC[1], TRefrigR717::PsatC[2], 1e-12) &&
+                  R717Agrees(TRefrigR717::DPsatC[2], 2.0 * TRefrigR717::PsatC[3], 1e-12) &&
+                  R717Agrees(TRefrigR717::DPsatC[3], 3.0 * TRefrigR717::PsatC[4], 1e-12) &&
+                  R717Agrees(TRefrigR717::DPsatC[4], TRefrigR717::PsatC[5], 1e-12),
+              "R717: DPsatC is not the derivative of PsatC");
+static_assert(R717Agrees(TRefrigR717::VLiqLine[0], TRefrigR717::VLiqLine[3], 1e-12) &&
+                  R717Agrees(TRefrigR717::VLiqLine[1], TRefrigR717::VLiqBand[0], 1e-12) &&
+                  R717Agrees(TRefrigR717::VLiqLine[2], R717TCK, 1e-12),
+              "R717: VLiqLine does not match its start volume, VLiqBand or the critical temperature");
+
 // (1 - tau)^e as exp(e ln(1 - tau)): fails at and above the critical temperature.
 double R717RootPower(double oneMinusTau, double e)
 {
@@ -44,14 +73,15 @@
     FInternalNumber = 5;
     // The fitted coefficients belong to these critical constants: EosZcInv matches R Tc / (Pc Vc),
     // about 488.2 * 405.5 / (11353000 * 0.0042735) = 4.080, and VLiqLine repeats 405.5. Changing
-    // one alone upsets the ideal-gas limit of PTV or the liquid-volume line.
-    FTCK = 405.5;
+    // one alone upsets the ideal-gas limit of PTV or the liquid-volume line; the static_asserts at
+    // the top of this file compare them.
+    FTCK = R717TCK;
     FTMIN = 195.49;
     FTMax = 1273.15;
-    FPCK = 11353000.0;
+    FPCK = R717PCK;
     FPMax = 20000000.0;
-    FVCK = 0.0042735;
-    FRMOL = 17.032;
+    FVCK = R717VCK;
+    FRMOL = R717RMOL;
     // Both reference values are in kJ because HTV and STV add them before the factor 1000 that
     // converts the sums to J.
     FHRef = 971.0311397;  // kJ/kg
